The listing tests that check the date of a next start all run at 17:00:30 on 8 March 2024, so nothing shows that the column follows the clock before a start, after a once task has passed, or across a leap day or a year's end. The JSON listing is checked mostly for its first task. Please cover next starts at such other moments, listing one task that is not paused by name, and a history with more than one failed start of a task. Also check that JSON agrees with the text on numbers, names, last starts, results and pauses. Existing checks must stay.

The listing is the part of the program that other tools and people read, and its most time-dependent column is the next start. The present checks of a dated next start all put the faked clock at 2024-03-08 17:00:30. At that moment the daily task of 17:00 must show 2024-03-09T17:00 and the once task must show 2024-03-09T08:15. A listing that simply added one day to today's date would satisfy both values.

The JSON form has a similar weakness. The first test checks the key names, then the number, last start and last result of the first task, and then three nulls of the third task. It never looks at the second task, and it does not compare the JSON with the text that it has just read. If the two forms drifted apart for the second task, that test would stay green.

The FIFO test is also weaker than it needs to be. It only requires that the output starts with the line for Exit3. A listing that printed that line and then dropped Tomorrow and Never would pass. The same three tasks at the same moment are already spelled out in full in the first test, so the whole output is known here: the first row has no last start and no result, and the other two rows are the same as there.

For the clock I want a data-driven test that lists kTasks with no scheduler and no history beside it. A scheduler would only slow it down, because the next start should depend on the settings and the clock alone. At 2024-03-08 16:30:00 the daily task should still show 2024-03-08T17:00, whereas the present moment of 17:00:30 gives the following day. This pair is what separates a real calculation from adding one day.

The other rows pick dates where the arithmetic can go wrong. At 2024-02-28 17:30:00 the next daily start is 2024-02-29T17:00, because 2024 is a leap year. At 2024-12-31 17:30:00 it is 2025-01-01T17:00. The once task belongs to 9 March, so at 08:00:00 that morning it still has its start, while at 08:30:00 the column should hold a dash. That last expectation is an inference from how the listing already shows Never, a task with no next start.

I keep the moments away from the exact second of a start. The faked clock starts at the given value and then moves on, and a sanitized build may take a while to start. A row at 16:59:59 would therefore be a race. The row at 23:59:00 may cross midnight on a very slow machine, but the expected answer is the same on both sides, so it is harmless.

To compare the two output forms I reduce each to a short list of lines: number, name, whether a next start exists, last start, last result and paused. Then one QCOMPARE covers every task, and a failure names the line that differs. I prefer this to more field checks by index, because each new listing would need its own set and someone would forget a task.

The reduction leaves out two things on purpose. The present checks do not establish how JSON writes the description of a task that can never start, nor the exact text of its next field. I therefore compare only whether a next start is there, and I leave the description to the text checks. An expectation on either would be a guess about the program, and a test should not fix a guess.

Most of these runs need the faked clock, but commandLine always uses the real one. Giving it an optional clock keeps its present two-argument calls as they are and lets the older listings drop their own process handling. The default of no clock passes an empty list of extra variables, which is also the default of startWithoutDisplay.

One check must not be lost on the way. The test for unreadable settings files asks that the process exits normally, and commandLine today looks only at whether it finished. I move that condition into commandLine, so a crash leaves the status at -1 exactly as a hang does. Every caller compares the status with 0 or 1 or looks at the output, so the condition now guards all of them. The FIFO messages have to say that the run waited or crashed, since -1 covers both.

The pause test gets a listing of both tasks at 17:00:30. Held should have dashes and the word paused, while Exit3 should show its start at 2024-03-08T17:00:00, exit 3 and the next day. After the resume, the present check only asks that the line ends with a dash. A listing that forgot the run's result would pass that. The new check wants exit 4 before the dash, and it also wants a next start to be back, because being able to start again is the point of resuming.

Selection of an existing task by name is tried only with Held, the first task of its file, and it is paused at the first such listing. I add a listing of Tomorrow, the second of three tasks, and require a single line about it. I do not state its number there. I only require that text and JSON agree on it.

For a history with several entries, the layout of a failed start is already used in the escaping test, so I can write two such lines by hand without a scheduler. With failures on 6 and 7 March, the row for Exit3 should show 2024-03-07T17:00:00 and the second reason, while the tasks without entries keep their dashes. A reader that stopped at the first match would give 6 March and fail. I do not mix in entries for tasks that the settings file does not have, since how the program matches an entry to a task still has to be checked.

The escaping test can also cover JSON cheaply. The name contains an escape byte and the reason contains a NUL, and valid JSON cannot hold either of them raw. I check that the output parses to one task and contains neither byte. I do not fix how the name reads after parsing, because nothing in the test so far says whether JSON carries the raw name or the escaped one.

@@ -1,6 +1,7 @@
 // quillmorrow --list through the real program: the history a scheduling copy writes, read by
 // a second copy with no display while the first runs. libfaketime puts both copies' wall clock
-// where the test needs it.
+// where the test needs it. Listings with no scheduler beside them cover the next starts at other
+// moments, a task asked for by name and a history written by hand.
 
 #include "support/displaylessprocess.h"
 #include "support/tempdir.h"
@@ -43,13 +44,51 @@
     QByteArray out, err;
 };
 
-// One run of the program's command line, on the real clock.
-Outcome commandLine(const QStringList &arguments, const QString &workDir)
-{
-    auto process = test::startWithoutDisplay(QUILLMORROW_BINARY, arguments, workDir);
-    if (!process->waitForFinished(10000))
+// One run of the program's command line, on the real clock unless `clock` gives the moment.
+// The status of a run that hangs or crashes stays -1.
+Outcome commandLine(const QStringList &arguments, const QString &workDir, const char *clock = nullptr)
+{
+    auto process = test::startWithoutDisplay(QUILLMORROW_BINARY, arguments, workDir,
+                                             clock ? fakedAt(clock) : QStringList());
+    if (!process->waitForFinished(10000) || process->exitStatus() != QProcess::NormalExit)
         return {};
     return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
+}
+
+// The text listing of kTasks while none of them has started, given the next starts of the
+// first two.
+QByteArray unstarted(const QByteArray &exit3, const QByteArray &tomorrow)
+{
+    return "1\tExit3\tEvery Day in Every Month\t" + exit3 + "\t-\t-\t-\n"
+           "2\tTomorrow\t09-03-2024\t" + tomorrow + "\t-\t-\t-\n"
+           "3\tNever\t-\t-\t-\t-\t-\n";
+}
+
+// What both forms of the listing say of a task, one line for each task: number, name, whether
+// there is a next start, last start, last result, and whether it is paused.
+QStringList factsInText(const QByteArray &text)
+{
+    QStringList facts;
+    for (const QByteArray &line : text.trimmed().split('\n')) {
+        const QStringList columns = QString::fromUtf8(line).split('\t');
+        facts << QStringList{columns.value(0), columns.value(1), columns.value(3) == "-" ? "-" : "next",
+                             columns.value(4), columns.value(5), columns.value(6)}.join('\t');
+    }
+    return facts;
+}
+
+QStringList factsInJson(const QByteArray &json)
+{
+    const auto orDash = [](const QJsonValue &value) { return value.isNull() ? QString("-") : value.toString(); };
+    const QJsonArray tasks = QJsonDocument::fromJson(json).array();
+    QStringList facts;
+    for (const auto value : tasks) {
+        const QJsonObject task = value.toObject();
+        facts << QStringList{QString::number(task["number"].toInt()), task["name"].toString(),
+                             task["next"].isNull() ? "-" : "next", orDash(task["last_start"]),
+                             orDash(task["last_result"]), task["paused"].toBool() ? "paused" : "-"}.join('\t');
+    }
+    return facts;
 }
 
 }  // namespace
@@ -58,6 +97,10 @@
     Q_OBJECT
 private slots:
     void listShowsWhatTheRunningSchedulerRecorded();
+    void theNextStartFollowsTheClock_data();
+    void theNextStartFollowsTheClock();
+    void listShowsOneTaskAskedForByName();
+    void listShowsTheLastOfSeveralFailedStarts();
     void aSettingsFileThatCannotBeReadFailsTheListing_data();
     void aSettingsFileThatCannotBeReadFailsTheListing();
     void aPauseReachesTheRunningCopyAndRunStillStartsThePausedTask();
@@ -77,19 +120,17 @@
     QVERIFY(scheduler->waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(settingsDir.read("tasks.HISTORY").find("\tend\t") != std::string::npos, 20000);
 
-    auto list = test::startWithoutDisplay(QUILLMORROW_BINARY, {"--list", "--settings", settings}, work,
-                                          fakedAt("2024-03-08 17:00:30"));
-    QVERIFY(list->waitForFinished(10000));
-    QCOMPARE(list->exitCode(), 0);
-    QCOMPARE(list->readAllStandardOutput(),
+    const Outcome list = commandLine({"--list", "--settings", settings}, work, "2024-03-08 17:00:30");
+    QCOMPARE(list.status, 0);
+    QCOMPARE(list.out,
              QByteArray("1\tExit3\tEvery Day in Every Month\t2024-03-09T17:00\t2024-03-08T17:00:00\texit 3\t-\n"
                         "2\tTomorrow\t09-03-2024\t2024-03-09T08:15\t-\t-\t-\n"
                         "3\tNever\t-\t-\t-\t-\t-\n"));
 
-    auto json = test::startWithoutDisplay(QUILLMORROW_BINARY, {"--list", "--json", "--settings", settings},
-                                          work, fakedAt("2024-03-08 17:00:30"));
-    QVERIFY(json->waitForFinished(10000));
-    const QJsonArray tasks = QJsonDocument::fromJson(json->readAllStandardOutput()).array();
+    const Outcome json = commandLine({"--list", "--json", "--settings", settings}, work, "2024-03-08 17:00:30");
+    QCOMPARE(json.status, 0);
+    QCOMPARE(factsInJson(json.out), factsInText(list.out));
+    const QJsonArray tasks = QJsonDocument::fromJson(json.out).array();
     QCOMPARE(tasks.size(), 3);
     const QJsonObject first = tasks[0].toObject();
     QCOMPARE(first.keys(), (QStringList{"description", "last_result", "last_start", "name", "next", "number", "paused"}));
@@ -103,6 +144,44 @@
     scheduler->terminate();
     QVERIFY(scheduler->waitForFinished(5000));
     QVERIFY(!workDir.exists("QUILLMO.LOG"));
+}
+
+void ListingTest::theNextStartFollowsTheClock_data()
+{
+    QTest::addColumn<QByteArray>("clock");
+    QTest::addColumn<QByteArray>("exit3");     // the next start of the daily task
+    QTest::addColumn<QByteArray>("tomorrow");  // and of the once task
+    const QByteArray once = "2024-03-09T08:15";
+    QTest::newRow("before the day's start") << QByteArray("2024-03-08 16:30:00")
+                                            << QByteArray("2024-03-08T17:00") << once;
+    QTest::newRow("late in the evening") << QByteArray("2024-03-08 23:59:00")
+                                         << QByteArray("2024-03-09T17:00") << once;
+    QTest::newRow("before the once task") << QByteArray("2024-03-09 08:00:00")
+                                          << QByteArray("2024-03-09T17:00") << once;
+    QTest::newRow("after the once task") << QByteArray("2024-03-09 08:30:00")
+                                         << QByteArray("2024-03-09T17:00") << QByteArray("-");
+    QTest::newRow("into a leap day") << QByteArray("2024-02-28 17:30:00")
+                                     << QByteArray("2024-02-29T17:00") << once;
+    QTest::newRow("into a new year") << QByteArray("2024-12-31 17:30:00")
+                                     << QByteArray("2025-01-01T17:00") << QByteArray("-");
+}
+
+// No scheduler and no history: the next starts come from the settings file and the clock alone.
+void ListingTest::theNextStartFollowsTheClock()
+{
+    QFETCH(QByteArray, clock);
+    QFETCH(QByteArray, exit3);
+    QFETCH(QByteArray, tomorrow);
+    test::TempDir settingsDir, workDir;
+    settingsDir.write("tasks.ini", kTasks);
+    const QString settings = QString::fromStdString(settingsDir.file("tasks.ini"));
+    const QString work = QString::fromStdString(workDir.path().string());
+    const Outcome list = commandLine({"--list", "--settings", settings}, work, clock.constData());
+    QCOMPARE(list.status, 0);
+    QCOMPARE(list.out, unstarted(exit3, tomorrow));
+    const Outcome json = commandLine({"--list", "--json", "--settings", settings}, work, clock.constData());
+    QCOMPARE(json.status, 0);
+    QCOMPARE(factsInJson(json.out), factsInText(list.out));
 }
 
 void ListingTest::aSettingsFileThatCannotBeReadFailsTheListing_data()
@@ -129,13 +208,11 @@
     else if (made == "fifo")
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     const QString settings = QString::fromStdString(path);
-    auto list = test::startWithoutDisplay(QUILLMORROW_BINARY, {"--settings", settings, "--list"},
-                                          QString::fromStdString(dir.path().string()));
-    QVERIFY(list->waitForFinished(10000));
-    QCOMPARE(list->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(list->exitCode(), status);
-    QCOMPARE(list->readAllStandardOutput(), QByteArray());
-    QCOMPARE(QString::fromUtf8(list->readAllStandardError()), err.arg(settings));
+    const Outcome list = commandLine({"--settings", settings, "--list"},
+                                     QString::fromStdString(dir.path().string()));
+    QCOMPARE(list.status, status);
+    QCOMPARE(list.out, QByteArray());
+    QCOMPARE(QString::fromUtf8(list.err), err.arg(settings));
 }
 
 // The pause is a change of the file, which the running copy reloads before the minute: of the
@@ -166,6 +243,13 @@
     QCOMPARE(listed.out, "1\tHeld\tEvery Day in Every Month\t-\t-\t-\tpaused\n");
     const Outcome json = commandLine({"--settings", settings, "--list", "--json", "Held"}, work);
     QCOMPARE(QJsonDocument::fromJson(json.out).array().at(0).toObject()["paused"], true);
+    QCOMPARE(factsInJson(json.out), factsInText(listed.out));
+    // Beside the paused task, the other one has its start, its result and a next start.
+    const Outcome both = commandLine({"--settings", settings, "--list"}, work, "2024-03-08 17:00:30");
+    QCOMPARE(both.status, 0);
+    QCOMPARE(both.out,
+             QByteArray("1\tHeld\tEvery Day in Every Month\t-\t-\t-\tpaused\n"
+                        "2\tExit3\tEvery Day in Every Month\t2024-03-09T17:00\t2024-03-08T17:00:00\texit 3\t-\n"));
 
     const Outcome run = commandLine({"--settings", settings, "--run", "Held"}, work);
     QCOMPARE(run.status, 0);
@@ -182,7 +266,9 @@
     QCOMPARE(settingsDir.read("tasks.OUTPUT/" + printed.filename().string()), std::string("held\n"));
 
     QCOMPARE(commandLine({"--settings", settings, "--resume", "Held"}, work).status, 0);
-    QVERIFY(commandLine({"--settings", settings, "--list", "Held"}, work).out.endsWith("\t-\n"));
+    const Outcome resumed = commandLine({"--settings", settings, "--list", "Held"}, work);
+    QVERIFY(resumed.out.endsWith("\texit 4\t-\n"));
+    QVERIFY(factsInText(resumed.out).value(0).startsWith("1\tHeld\tnext\t"));
     const Outcome noSuch = commandLine({"--settings", settings, "--list", "Nobody"}, work);
     QCOMPARE(noSuch.status, 1);
     QVERIFY(noSuch.out.isEmpty());
@@ -204,15 +290,19 @@
     settingsDir.write("tasks.HISTORY", "2024-03-08T17:00:00\tcould not start\t1\tTab\\there\x1b[31mred"
                                            "\t0\tno\x1b[2J" + std::string(1, '\0') + "pe\n");
     const QString settings = QString::fromStdString(settingsDir.file("tasks.ini"));
-    auto list = test::startWithoutDisplay(QUILLMORROW_BINARY, {"--list", "--settings", settings},
-                                          QString::fromStdString(workDir.path().string()),
-                                          fakedAt("2024-03-08 17:00:30"));
-    QVERIFY(list->waitForFinished(10000));
-    QCOMPARE(list->exitCode(), 0);
-    const QByteArray out = list->readAllStandardOutput();
-    QCOMPARE(out, QByteArray("1\tTab\\there\\x1b[31mred\tEvery Day in Every Month\t"
-                             "2024-03-09T17:00\t2024-03-08T17:00:00\t"
-                             "could not start: no\\x1b[2J\\x00pe\t-\n"));
+    const QString work = QString::fromStdString(workDir.path().string());
+    const Outcome list = commandLine({"--list", "--settings", settings}, work, "2024-03-08 17:00:30");
+    QCOMPARE(list.status, 0);
+    QCOMPARE(list.out, QByteArray("1\tTab\\there\\x1b[31mred\tEvery Day in Every Month\t"
+                                  "2024-03-09T17:00\t2024-03-08T17:00:00\t"
+                                  "could not start: no\\x1b[2J\\x00pe\t-\n"));
+
+    // JSON has escapes of its own; neither byte may stand in it raw.
+    const Outcome json = commandLine({"--list", "--json", "--settings", settings}, work, "2024-03-08 17:00:30");
+    QCOMPARE(json.status, 0);
+    QCOMPARE(QJsonDocument::fromJson(json.out).array().size(), 1);
+    QVERIFY(!json.out.contains('\x1b'));
+    QVERIFY(!json.out.contains('\0'));
 }
 
 // A FIFO where the history is expected is no history, and one where the settings file is
@@ -224,19 +314,19 @@
     QVERIFY(::mkfifo(settingsDir.file("tasks.HISTORY").c_str(), 0600) == 0);
     QVERIFY(::mkfifo(settingsDir.file("fifo.ini").c_str(), 0600) == 0);
     const QString work = QString::fromStdString(workDir.path().string());
-    auto list = test::startWithoutDisplay(
-        QUILLMORROW_BINARY, {"--list", "--settings", QString::fromStdString(settingsDir.file("tasks.ini"))},
-        work, fakedAt("2024-03-08 17:00:30"));
-    QVERIFY2(list->waitForFinished(10000), "it waited on the FIFO");
-    QCOMPARE(list->exitCode(), 0);
-    QVERIFY(list->readAllStandardOutput().startsWith("1\tExit3\tEvery Day in Every Month\t2024-03-09T17:00\t-\t-\t-\n"));
-
-    auto refused = test::startWithoutDisplay(
-        QUILLMORROW_BINARY, {"--list", "--settings", QString::fromStdString(settingsDir.file("fifo.ini"))},
-        work, fakedAt("2024-03-08 17:00:30"));
-    QVERIFY2(refused->waitForFinished(10000), "it waited on the FIFO");
-    QCOMPARE(refused->exitCode(), 1);
-    QVERIFY(refused->readAllStandardError().contains("it is not a regular file"));
+    const Outcome list = commandLine(
+        {"--list", "--settings", QString::fromStdString(settingsDir.file("tasks.ini"))}, work,
+        "2024-03-08 17:00:30");
+    QVERIFY2(list.status != -1, "it waited on the FIFO or crashed");
+    QCOMPARE(list.status, 0);
+    QCOMPARE(list.out, unstarted("2024-03-09T17:00", "2024-03-09T08:15"));
+
+    const Outcome refused = commandLine(
+        {"--list", "--settings", QString::fromStdString(settingsDir.file("fifo.ini"))}, work,
+        "2024-03-08 17:00:30");
+    QVERIFY2(refused.status != -1, "it waited on the FIFO or crashed");
+    QCOMPARE(refused.status, 1);
+    QVERIFY(refused.err.contains("it is not a regular file"));
 }
 
 // The scheduler's append after a minute's starts: a FIFO there is reported and left alone, and
@@ -260,6 +350,42 @@
     QVERIFY(scheduler->readAllStandardError().contains("the history cannot be written"));
 }
 
+// The second of three tasks, asked for by name: one line, and one object in the JSON.
+void ListingTest::listShowsOneTaskAskedForByName()
+{
+    test::TempDir settingsDir, workDir;
+    settingsDir.write("tasks.ini", kTasks);
+    const QString settings = QString::fromStdString(settingsDir.file("tasks.ini"));
+    const QString work = QString::fromStdString(workDir.path().string());
+    const Outcome list = commandLine({"--settings", settings, "--list", "Tomorrow"}, work,
+                                     "2024-03-08 17:00:30");
+    QCOMPARE(list.status, 0);
+    QCOMPARE(list.out.count('\n'), 1);
+    QVERIFY(list.out.endsWith("\tTomorrow\t09-03-2024\t2024-03-09T08:15\t-\t-\t-\n"));
+    const Outcome json = commandLine({"--settings", settings, "--list", "--json", "Tomorrow"}, work,
+                                     "2024-03-08 17:00:30");
+    QCOMPARE(json.status, 0);
+    QCOMPARE(factsInJson(json.out), factsInText(list.out));
+}
+
+// Two failed starts of one task: the later one is shown, and the other tasks have none.
+void ListingTest::listShowsTheLastOfSeveralFailedStarts()
+{
+    test::TempDir settingsDir, workDir;
+    settingsDir.write("tasks.ini", kTasks);
+    settingsDir.write("tasks.HISTORY", "2024-03-06T17:00:00\tcould not start\t1\tExit3\t0\tfirst reason\n"
+                                       "2024-03-07T17:00:00\tcould not start\t1\tExit3\t0\tsecond reason\n");
+    const QString settings = QString::fromStdString(settingsDir.file("tasks.ini"));
+    const QString work = QString::fromStdString(workDir.path().string());
+    const Outcome list = commandLine({"--list", "--settings", settings}, work, "2024-03-08 16:30:00");
+    QCOMPARE(list.status, 0);
+    QCOMPARE(list.out,
+             QByteArray("1\tExit3\tEvery Day in Every Month\t2024-03-08T17:00\t2024-03-07T17:00:00\t"
+                        "could not start: second reason\t-\n"
+                        "2\tTomorrow\t09-03-2024\t2024-03-09T08:15\t-\t-\t-\n"
+                        "3\tNever\t-\t-\t-\t-\t-\n"));
+}
+
 }  // namespace quill
 
 QTEST_GUILESS_MAIN(quill::ListingTest)
